createContainerIfNotExists reports success for every 409 answer, including the one the service gives while an older container of the same name is still being deleted. The caller then carries on with a container that does not exist, and the uploads that follow fail for no clear reason. Creating a container in that state should wait for the deletion and try again, within the client's existing timeout. If the name is not free by then, the completion should receive the service's conflict as its error. Other conflict codes should be reported too, while an existing container, or a 409 without a code, still counts as success.

createContainerIfNotExists puts 409 into okStatus next to 201, with the comment that 409 means the container already exists. The blob service uses 409 for more than that. ContainerAlreadyExists is one code, and ContainerBeingDeleted is another, which it sends while an older container of the same name is still being taken down. Since okStatus holds the statuses that count as success, both reach the caller as success.

The completion lambda in the same function shows that somebody meant to tell these cases apart. It clears the error when the text starts with "HTTP 409" and contains "ContainerAlreadyExists". With 409 already accepted, no such text is ever produced, so that check has nothing to act on. The code that would separate a harmless conflict from a harmful one is dropped before the lambda can look at it.

The harm appears later and in the wrong place. A caller that recreates a container shortly after deleting it is told that everything went well, and its next upload then goes to a container that is not there. Reporting the conflict honestly would already be better, but the state is temporary by nature, so an operation named createContainerIfNotExists should wait for it to pass.

The first step is to accept only 201 and let the lambda decide about conflicts. I move its test into a small helper, containerExists, which is true for "HTTP 409 ContainerAlreadyExists" and also for a bare "HTTP 409". The bare form is what start() builds when the answer carries no error code. That answer counts as success today and gives no evidence of a deletion, so I keep it that way. Any other 409 code now becomes an error, which a caller will notice, and rightly so.

The second step is the waiting. One way would be to start a new request from inside the completion lambda. That would add another thread to threads_ for each attempt, and the lambda would need a way to refer to itself. It would also give each attempt a full timeoutMs_ of its own, so the total time would grow with the number of attempts. I prefer to repeat on the thread that start() has already made.

The body of that thread is already a braced block that creates its own QNetworkAccessManager and deletes its reply at the end. I turn the block into a local lambda, attempt, that takes a timeout and returns the optional error. The date is read inside the block, so each attempt carries a fresh x-ms-date and a signature made from the same value. The Request itself is captured by reference and stays unchanged between attempts.

Request has no field that says whether a conflict is worth waiting for, and the struct belongs to the class's public interface, so I leave it alone. The helper createsContainer recognises the request by its PUT verb and its restype=container query pair. Other requests may well meet the same conflict code, but an upload cannot expect the old container to come back, and a deletion has nothing to wait for. They therefore make exactly one attempt.

The time limit matters because the destructor joins these threads. I take a deadline of timeoutMs_ from the moment before the first attempt and hand each repeat only the time that is left after its pause. Both setTransferTimeout and the QTimer then use the attempt's own limit. The first attempt still gets the whole timeoutMs_, so a request that needs no repeat is bounded as it is now, and a creation that waits keeps to roughly the same overall limit.

The pauses start at 500 ms and double up to 5000 ms. A short deletion is then noticed quickly, and a long one does not cause a stream of requests. Before each pause the loop checks that at least twice the pause is left, so the following attempt has no less time than the pause itself. Without that rule, the last attempt might start with a few milliseconds, be aborted, and replace the useful conflict text with a vague "request failed" message.

Take a service that answers the first creation with 409 and ContainerBeingDeleted and the second with 201. Under the present lines the first answer ends the matter: 409 is in okStatus, done receives no error, and the container does not exist. Under the new lines the first attempt yields "HTTP 409 ContainerBeingDeleted", the thread sleeps for 500 ms, the second attempt gets 201, and done receives no error for a container that is really there.

Now take a client with a timeoutMs of 3000 and a service that answers at once but always with ContainerBeingDeleted. Attempts happen at about 0, 500 and 1500 ms. Then about 1500 ms are left, the next pause would be 2000 ms, and the loop needs 4000 ms, so it stops. The completion gets "HTTP 409 ContainerBeingDeleted", whereas today it gets success after the first answer. With the default of 60000 ms the last attempt starts at around 52 seconds, which leaves a good deal of time for a normal deletion.

A few edge cases follow from the loop condition. If a repeat finds ContainerAlreadyExists because another client was faster, the loop ends and the lambda turns the conflict into success. If a repeat fails in another way, such as a refused connection, the loop ends too and that error is reported. If the first attempt has left less than 1000 ms of the time, there is no pause at all. The completion still runs once, after the loop, when the last reply and manager are gone, so a completion that destroys the client remains as safe as before.

The price is that a creation can now keep its thread sleeping, and a destructor that runs meanwhile has to wait for it. Interrupting the pause would need state shared with the destructor, which means a new member. Since the wait stays within about the limit that a single slow request already has, I think that is acceptable. The signing code is untouched, and the test support that calls authorization() with its own Request and date gets the same value as before.

A test should use a local server with scripted answers. It should pin down that ContainerBeingDeleted followed by 201 gives success after exactly two requests, and that an endless ContainerBeingDeleted gives that text as the error within the timeout. It should also check that ContainerAlreadyExists and a 409 without a code succeed after one request, and that a different 409 code arrives as an error after one request. A last case should send an upload into the same conflict and see a single request, since only creation waits.

@@ -2,9 +2,10 @@
  * Sends signed requests to a blob storage service. Each public operation fills a Request with
  * verb, path, query, headers, body and the statuses it accepts, then hands it to start(). There a
  * new thread signs it through authorization(), sends it, waits in a local event loop and calls the
- * completion with an error text or none. Threads stay in threads_, guarded by threadsMutex_, until
- * the destructor collects them; the other members are set in the constructor and then only read,
- * so they need no lock.
+ * completion with an error text or none. Creating a container repeats the signing and sending while
+ * the service is still deleting an older container of that name. Threads stay in threads_, guarded
+ * by threadsMutex_, until the destructor collects them; the other members are set in the
+ * constructor and then only read, so they need no lock.
  */
 #include "app/platform/SharedKeyBlobClient.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vr {
 
@@ -53,6 +55,29 @@
   return QLocale::c()
       .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
       .toStdString();
+}
+
+// The service may go on deleting a container after it has accepted the deletion, and until it is
+// done it refuses to create one of the same name. This is the error text start() makes of that
+// refusal.
+constexpr const char* kContainerBeingDeleted = "HTTP 409 ContainerBeingDeleted";
+
+// Pauses between the attempts to create such a container. They double from the first to the
+// longest, so a short deletion is noticed soon and a long one costs few requests.
+constexpr int kFirstPauseMs = 500;
+constexpr int kLongestPauseMs = 5000;
+
+// Tells the request of createContainerIfNotExists from all others. Only a creation gains from
+// waiting for a deletion to end: an upload would still find no container afterwards.
+bool createsContainer(const SharedKeyBlobClient::Request& r) {
+  const std::pair<std::string, std::string> restype("restype", "container");
+  return r.verb == "PUT" && std::find(r.query.begin(), r.query.end(), restype) != r.query.end();
+}
+
+// Whether a failed creation only means that the container is there already. A 409 without an error
+// code is taken the same way, since nothing in it speaks of another cause.
+bool containerExists(const std::optional<std::string>& error) {
+  return error == "HTTP 409 ContainerAlreadyExists" || error == "HTTP 409";
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -166,8 +191,10 @@
 void SharedKeyBlobClient::start(Request r, BlobCompletion done) {
   std::lock_guard l(threadsMutex_);
   threads_.emplace_back([this, r = std::move(r), done = std::move(done)]() {
-    std::optional<std::string> error;
-    {
+    // Sends the request once and returns the error text, or none on success. Each attempt reads the
+    // date and signs anew, so a repeated request never carries an old date.
+    auto attempt = [this, &r](int timeoutMs) {
+      std::optional<std::string> error;
       // A network access manager belongs to the thread that creates it, so each request makes its
       // own.
       QNetworkAccessManager manager;
@@ -181,7 +208,7 @@
         query += (query.empty() ? "" : "&") + percentEncode(k) + "=" + percentEncode(v);
       if (!query.empty()) url.setQuery(QString::fromStdString(query), QUrl::StrictMode);
       QNetworkRequest request(url);
-      request.setTransferTimeout(timeoutMs_);
+      request.setTransferTimeout(timeoutMs);
       // Read once for both the header and the signature; two readings could fall in different
       // seconds and break the match.
       const std::string date = rfc1123Now();
@@ -194,9 +221,9 @@
       QNetworkReply* reply = manager.sendCustomRequest(request, QByteArray::fromStdString(r.verb), body);
       QEventLoop loop;
       QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-      // Bounds the whole request, since the transfer timeout starts anew whenever bytes move.
+      // Bounds the whole attempt, since the transfer timeout starts anew whenever bytes move.
       // abort() makes the reply emit finished, which ends the loop.
-      QTimer::singleShot(timeoutMs_, &loop, [reply]() { reply->abort(); });
+      QTimer::singleShot(timeoutMs, &loop, [reply]() { reply->abort(); });
       // A reply that has already finished will not signal again, so the loop is entered only while
       // one is pending.
       if (!reply->isFinished()) loop.exec();
@@ -212,6 +239,23 @@
           error = "HTTP " + std::to_string(status) + (code.empty() ? "" : " " + code);
       }
       delete reply;
+      return error;
+    };
+    // All attempts and pauses share one timeoutMs_, because the destructor has to wait for this
+    // thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    std::optional<std::string> error = attempt(timeoutMs_);
+    int pauseMs = kFirstPauseMs;
+    while (createsContainer(r) && error == kContainerBeingDeleted) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      // The next attempt must have at least as much time as the pause before it. One cut short
+      // would replace the service's answer with a mere timeout.
+      if (left < 2 * pauseMs) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      error = attempt(int(left) - pauseMs);
+      pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
     }
     // Runs after the reply and manager are gone and touches no member, because the completion may
     // destroy the client.
@@ -224,10 +268,12 @@
   r.verb = "PUT";
   r.path = containerPath(container);
   r.query = {{"restype", "container"}};
-  r.okStatus = {201, 409};  // 409: the container already exists
+  // 409 is left out because it has several causes, and only the error text tells them apart. While
+  // an older container of this name is being deleted, start() tries again; if the time runs out,
+  // done receives that conflict as its error.
+  r.okStatus = {201};
   start(std::move(r), [done = std::move(done)](std::optional<std::string> e) {
-    if (e && e->rfind("HTTP 409", 0) == 0 && e->find("ContainerAlreadyExists") != std::string::npos)
-      e.reset();
+    if (containerExists(e)) e.reset();
     if (done) done(e);
   });
 }
